A REST server can say in its Keep-Alive reply field how long it holds an idle connection and how many more requests it takes on it, for example "timeout=5, max=100". We ignore this today and reuse the connection as long as the socket looks alive. A request sent just as the server hangs up then fails, and for a signed request the caller can't tell whether it was processed. Please respect both values: when the idle time has run out, or no further request is allowed, the next call should open a fresh connection. Servers that send no such field should see no difference.

At present `ensure_connected` reuses a connection when `connected` is set, the host and port match, and `socket_looks_alive()` agrees. The last test relies on the socket being readable once the peer has closed it, as its comment explains. That works only after the close has reached this side. The one announcement from the server that `request` acts on is `res.keep_alive()`, which covers a reply that ends the connection outright.

The gap is the short time in which the server has decided to close an idle connection but its close is still travelling. The socket looks quiet, so the connection is reused, and the next request runs into a closed peer. `request` then throws, as it does for any failed write or read. The client sends signed requests with a caller-supplied verb over such a connection, and for those a failure without a reply is awkward, because a blind repeat may not be safe.

Many servers announce the figures needed to avoid this in the `Keep-Alive` field. Its `timeout` parameter is the idle time in seconds, and `max` is the number of requests still accepted. The reply headers are already copied into `out.headers`, and `header_value` finds a field in any case, so the information is at hand and merely unused.

Retrying inside `request` after a failure would be the obvious alternative, but it would repeat a request that the server may already have carried out. A fixed idle limit of our own would be a guess: too short for some servers and too long for others. Using the server's own figure prevents the avoidable failure and changes nothing for servers that stay silent.

The starting point of the idle clock matters. The server starts counting when it has finished with a request, while we only know when we wrote the request and when we read the reply. If I count from the reply, the travel time of the reply and of the next request both work against us. If I count from just before the write, the server's own count starts later than ours by at least the request's travel time, which roughly pays for the travel time of the next request. So I record `last_request` at that point and need no extra safety margin. It uses `steady_clock`, because `sent_ms` comes from the system clock, which can be adjusted.

Take a reply with `Keep-Alive: timeout=5, max=100` to a request written at second 0. If the next call comes at second 4, both the present and the new condition reuse the connection, since 4 is below 5. If it comes at 5.05 seconds and the server's close has not arrived yet, the present condition still returns true and the request goes out on a dying connection. With the new condition `idle_limit_reached()` is true, because 5.05 is at least 5, so `ensure_connected` goes on to build a new stream. At exactly 5 seconds the comparison also chooses the new connection.

For `max` I act only on zero. A reply with `Keep-Alive: max=0` that does not otherwise end the connection leaves `connected` true today, and the next request is sent to a server that has said it takes no more. The new condition clears `connected`, just as it does when `res.keep_alive()` is false. With `max=100` nothing happens, since a later reply can bring a lower figure. I don't count down locally, because some servers probably send a constant there, and a private count would then drop healthy connections. If a server were to mean something else by zero, the cost would be an extra handshake, not a wrong result.

The limit belongs to one connection, so it has to be reset where the stream and buffer are reset. Otherwise a figure from one host would apply to the next. Within a connection, a reply that leaves out the field, or gives a `timeout` that can't be read, keeps the last stated limit. The figure describes how the server treats the connection, and one reply without it is no sign that the server has become more patient. `last_request` moves forward with each request, so a busy connection does not reach its limit merely by being old.

The parser has to be forgiving without guessing. It splits the field at commas, trims spaces and tabs around names and values, and compares names without regard to case. A value counts only if it is entirely decimal digits and fits in `uint32_t`. So `timeout=5s`, `timeout=-1` and an empty value give no limit, and unknown parameters are skipped. The range also keeps the time comparison safe: the largest `uint32_t` number of seconds, expressed in nanoseconds, still fits in a signed 64-bit count. Comparing the elapsed time with the limit, instead of adding the limit to a time point, avoids a sum that could overflow.

A `timeout=0` means that the connection is never reused, which is the literal reading of the field. The caller sees a handshake before each request in that case, and nothing else changes in the reply it receives.

Callers will notice two things. `handshakes()` can rise where the old connection would have been reused, and `ensure_connected` can return false if that new connection can't be opened. Returning false before anything is sent is better than an exception afterwards, because the caller then knows that the request did not leave. The signatures stay as they are, and the new state fits in `Impl`, so the header needs no change.

A test should use a local TLS server that keeps its side open, so that only the announced figures can cause a reconnect. With `timeout=1`, a second call straight away should leave `handshakes()` at 1, and a call after more than a second should raise it to 2. A reply with `max=0` should raise it on the very next call, while `max=5` should not. It is also worth pinning down that a reply without the field, or with `timeout=abc`, still allows reuse after the same pause, and that a limit learned on one connection does not carry over to its replacement.

@@ -6,8 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/tls_client.h"
 
@@ -24,6 +28,44 @@
   control.interrupt = interrupt;
   return control;
 }
+
+// What a server announces in its Keep-Alive field, e.g. "timeout=5, max=100". A member is empty
+// when the field does not give it as a plain whole number.
+struct KeepAliveTerms {
+  std::optional<uint32_t> idle_seconds;   // the connection is closed after that long without a request
+  std::optional<uint32_t> requests_left;  // the connection takes that many more requests
+};
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only; empty for anything else (a sign, a unit, a number out of range).
+std::optional<uint32_t> whole_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+KeepAliveTerms keep_alive_terms(const HttpResponse& response) {
+  KeepAliveTerms terms;
+  std::istringstream field(header_value(response, "Keep-Alive"));
+  std::string parameter;
+  while (std::getline(field, parameter, ',')) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trimmed(parameter.substr(0, equals));
+    const std::optional<uint32_t> value = whole_number(trimmed(parameter.substr(equals + 1)));
+    if (beast::iequals(name, "timeout")) terms.idle_seconds = value;
+    if (beast::iequals(name, "max")) terms.requests_left = value;
+  }
+  return terms;
+}
 }  // namespace
 
 struct RestConnection::Impl {
@@ -34,6 +76,17 @@
   std::shared_ptr<asio::ssl::context> tls;
   std::optional<TlsStream> stream;
   beast::flat_buffer buffer;
+  // How long the server says it keeps this connection without a request; empty until it says so.
+  std::optional<std::chrono::seconds> idle_limit;
+  // Taken just before the last request was written. The server starts to count later than that,
+  // which makes up for the time the next request spends on its way.
+  std::chrono::steady_clock::time_point last_request;
+
+  // Once the announced idle time has passed, the server may have closed the connection without
+  // the close having arrived here yet.
+  bool idle_limit_reached() const {
+    return idle_limit && std::chrono::steady_clock::now() - last_request >= *idle_limit;
+  }
 
   // A kept-alive socket that is readable while no request is outstanding was closed by the
   // peer (or holds garbage): it must not carry the next request.
@@ -62,13 +115,16 @@
 
 bool RestConnection::ensure_connected(const HostPort& endpoint, std::chrono::milliseconds timeout,
                                       const std::atomic<bool>* keep_going, WaitInterrupt* interrupt) {
-  if (connected && host == endpoint.host && port == endpoint.port && impl->socket_looks_alive()) return true;
+  if (connected && host == endpoint.host && port == endpoint.port && impl->socket_looks_alive() &&
+      !impl->idle_limit_reached())
+    return true;
   connected = false;
   try {
     host = endpoint.host;
     port = endpoint.port;
     impl->stream.reset();
     impl->buffer.clear();
+    impl->idle_limit.reset();
     impl->io = std::make_unique<asio::io_context>();
     impl->tls = shared_tls_client_context();
     impl->stream.emplace(*impl->io, *impl->tls);
@@ -99,6 +155,7 @@
   beast::error_code ec;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u << 20);
+  impl->last_request = std::chrono::steady_clock::now();
   const int64_t sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -121,7 +178,11 @@
   for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = std::move(res.body());
   out.sent_ms = sent_ms;
-  // A server that announces the end of the connection gets a fresh one next time.
-  if (!res.keep_alive()) connected = false;
+  // A reply that does not state an idle time leaves the last stated one in force.
+  const KeepAliveTerms terms = keep_alive_terms(out);
+  if (terms.idle_seconds) impl->idle_limit = std::chrono::seconds(*terms.idle_seconds);
+  // A server that announces the end of the connection, or that it takes no further request on
+  // it, gets a fresh one next time.
+  if (!res.keep_alive() || terms.requests_left == 0u) connected = false;
   return out;
 }
